The fit tests for the account vouchers never enter a voucher in a main window that is too small for it. New is pressed only where the voucher already shows whole, so a clerk could start on an account number that is out of sight, or lose the entry when the window is maximised, and no test would fail. Cover that for the cash payment, cash receipt and journal vouchers. The maximised case should also insist on four readable grid lines, browsing and entering, and the cash payment voucher reopened after a growth must have its full size.

The maximised test opens each of the three vouchers by its menu key, checks it while browsing, presses Alt+N and checks it again. Both checks go through fitProblems, which asks whether the screen lies whole in the work area and whether its controls are cut or overlap. The small-window test resizes the main window around the voucher of mnuAccCPV, but it only browses. Entering in a small window is therefore untested for all three vouchers.

That combination deserves its own case, because New shows the entry line above the grid and so asks for more height exactly where height is short. The focus also jumps to txt_AccountNo. ScreenFrame.h promises that a screen too large for the work area sits in a scroll area that brings the whole focused control into view. The new case holds that promise at the moment a clerk depends on it most.

I cannot use fitProblems for this. Its first half, notShownWhole, reports a screen inside a scroll area as a problem in itself, which is right for a maximised window and wrong for a 640x480 one. I need a narrower question: is this control cut by anything between it and the work area? ScreenFit.h already has the two halves of the answer, since rectIn gives the whole rectangle and shownPart gives the rectangle clipped by every parent. A small local helper, cutByTheWorkArea, compares them for a list of controls and names those that differ.

Suppose the account number box lies at 110,300 with a size of 90x22, and the work area is 310 high. Only ten pixels of its height are in sight. Today no check looks at the box in that situation, so the suite passes. With the helper, the result holds "txt_AccountNo at 110,300 90x22 shows 110,300 90x10", and the comparison with an empty list fails with a message that says where to look.

The new test opens each voucher at 640x480, presses Alt+N, and requires Add mode with the focus on txt_AccountNo. It then checks that this one field is uncut and that the grid still shows four lines. I deliberately ask only for the focused field there, because the rest of the voucher may legitimately be scrolled out of sight. I also do not require a scroll area, since what matters to the clerk is that the field can be seen, however the screen achieves it.

With the entry still open, the test then grows the main window to kMaximisedMainWindow. The screen must still be in Add mode, and the focus must be on the very same widget, so I compare the pointers and not just the names. At this size the whole Tab ring has to be in sight, so the helper receives focusRing(screen) in place of the single field. I add cutOrOverlapping and the line count, which together with the ring cover what the maximised test asks of an entry, minus the objection to a scroll area.

I type nothing into the account number before growing the window. RecordEntryScreen.h says that document screens first clear a half-typed line before they ask the cancel question, so typed text could change what the first Esc does. With an empty entry, the sequence is the one the maximised test already uses: one Esc with a Yes queued returns to Browse, and a second Esc closes the screen. Three vouchers therefore produce exactly three boxes, and the final count also catches any unexpected message.

The maximised test has a gap of its own. The readability half of fitProblems passes over item views, so a grid squeezed to a sliver is no problem to it as long as the layout's least size is met. Take a grid with rows 20 high and a view 70 high: that is three whole lines, and fitProblems stays silent. listsShowingFewLines reports "Grid shows 3 line(s) of 20 in a view 70 high", because its default least is four. I ask it in both states, since the entry line takes its height from the same screen. The four-line rule probably comes from the grid's own least height, in which case it holds equally for all three vouchers.

The last gap is in the reopened cash payment voucher. After growth, the first opening is compared with 14880 by 8700 twips, which twipsToPixels turns into 992x580. The second opening is checked only with fitProblems. If it came up at 900x560 and the layout needed no more than that, the test would pass today although the voucher is not at its full size. I give the size a name, fullSize, and compare both openings with it, so that 900x560 fails against 992x580.

I keep that exact size to the cash payment voucher. The other two vouchers are the same screen class and probably share the size, but that still has to be checked, and a fit test should not guess at it. The new test therefore states nothing about pixel sizes for any voucher and relies on what is in sight, which is enough for its purpose.

Two tests now need the same three menu keys, so the table moves from the body of the maximised test to the top of the namespace as kVouchers. Its keys, object names and order stay the same. The alternative, a second local copy in the new test, would let the two lists drift apart when a voucher is added. The comment above the fixture speaks only of a 1024x768 display, so it has to mention the smaller window as well.

Each voucher in the new test starts with its own resize to 640x480, because the previous one leaves the window maximised. I process events after every resize so that the new size reaches the work area before anything is measured, and once more after New so that the layout has settled. Each screen is also deleted before the next one opens, and the work area must then be empty, so no voucher can affect the one after it.

@@ -19,32 +19,51 @@
 
 using accounts::AccountVoucherScreen;
 
-// The three account vouchers in the main window of a 1024x768 display, opened
-// by their keys: each shows whole in the work area, browsing and entering.
+// The menu key of each account voucher and the name of the screen it opens.
+struct VoucherCase {
+    const char* menuKey;
+    const char* screen;
+};
+constexpr VoucherCase kVouchers[] = {{"mnuAccCPV", "frm_CashPaymentVoucher"},
+                                     {"mnuAccCRV", "frm_CashReceiptVoucher"},
+                                     {"mnuAccJV", "frm_JournalVoucher"}};
+
+// Those of the controls that the work area, or a scroll area in it, cuts.
+// Unlike notShownWhole this lets the voucher itself scroll.
+QStringList cutByTheWorkArea(const QMdiArea* area, const QList<QWidget*>& controls)
+{
+    QStringList cut;
+    for (const QWidget* w : controls) {
+        const QRect whole = rectIn(w, area->viewport());
+        if (const QRect shown = shownPart(w, area->viewport()); shown != whole)
+            cut << QStringLiteral("%1 at %2 shows %3").arg(controlName(w), rectText(whole), rectText(shown));
+    }
+    return cut;
+}
+
+// The three account vouchers opened by their keys: in the main window of a
+// 1024x768 display each shows whole in the work area, browsing and entering;
+// in a smaller one it scrolls and stays usable.
 class VoucherScreenFitTest : public VoucherMenuTest {};
 
 TEST_P(VoucherScreenFitTest, EachVoucherShowsWholeInAMaximisedWindow)
 {
-    const struct {
-        const char* menuKey;
-        const char* screen;
-    } cases[] = {{"mnuAccCPV", "frm_CashPaymentVoucher"},
-                 {"mnuAccCRV", "frm_CashReceiptVoucher"},
-                 {"mnuAccJV", "frm_JournalVoucher"}};
     ScriptedMessages boxes;
     QMdiArea* area = m_menu->main().mdiArea();
-    for (const auto& c : cases) {
+    for (const auto& c : kVouchers) {
         SCOPED_TRACE(c.menuKey);
         auto* screen = openVoucher(QString::fromLatin1(c.menuKey));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), QLatin1String(c.screen));
         EXPECT_EQ(fitProblems(area, screen), QStringList()) << "browsing";
+        EXPECT_EQ(listsShowingFewLines(screen), QStringList()) << "browsing";
 
         // New shows the entry line above the grid: still whole.
         press(Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(screen->mode(), AccountVoucherScreen::Add);
         EXPECT_EQ(controlName(QApplication::focusWidget()), QStringLiteral("txt_AccountNo"));
         EXPECT_EQ(fitProblems(area, screen), QStringList()) << "entering";
+        EXPECT_EQ(listsShowingFewLines(screen), QStringList()) << "entering";
 
         // Esc asks to cancel the new voucher, a second Esc leaves the screen.
         boxes.answer(true);
@@ -88,7 +107,8 @@
     QApplication::processEvents();
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "whole across";
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "whole down";
-    EXPECT_EQ(screen->size(), QSize(ui::twipsToPixels(14880), ui::twipsToPixels(8700)));
+    const QSize fullSize(ui::twipsToPixels(14880), ui::twipsToPixels(8700));
+    EXPECT_EQ(screen->size(), fullSize);
     EXPECT_TRUE(QRect(QPoint(0, 0), area->maximumViewportSize()).contains(ui::subWindowOf(screen)->geometry()));
     keyToWindow(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,12 +121,54 @@
     screen = openVoucher(QStringLiteral("mnuAccCPV"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(fitProblems(area, screen), QStringList());
+    EXPECT_EQ(screen->size(), fullSize) << "opened after the growth";
     keyToWindow(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area->subWindowList().isEmpty()) << "Esc closes the screen";
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
+// New in a window too small for the voucher: the account number it starts with
+// is in sight and the grid keeps its four lines below the entry line. The
+// window maximised in the middle of the entry shows every control whole, the
+// entry still open and the focus where it was.
+TEST_P(VoucherScreenFitTest, AnEntryBegunInASmallWindowGoesOnInAMaximisedOne)
+{
+    ScriptedMessages boxes;
+    shell::frm_Main& main = m_menu->main();
+    QMdiArea* area = main.mdiArea();
+    for (const auto& c : kVouchers) {
+        SCOPED_TRACE(c.menuKey);
+        main.resize(640, 480);
+        QApplication::processEvents();
+        auto* screen = openVoucher(QString::fromLatin1(c.menuKey));
+        ASSERT_NE(screen, nullptr);
+        press(Qt::Key_N, Qt::AltModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(screen->mode(), AccountVoucherScreen::Add);
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_EQ(controlName(field), QStringLiteral("txt_AccountNo"));
+        EXPECT_EQ(cutByTheWorkArea(area, {field}), QStringList()) << "at 640x480";
+        EXPECT_EQ(listsShowingFewLines(screen), QStringList()) << "at 640x480";
+
+        main.resize(kMaximisedMainWindow);
+        QApplication::processEvents();
+        EXPECT_EQ(screen->mode(), AccountVoucherScreen::Add);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus stays in the entry";
+        EXPECT_EQ(cutByTheWorkArea(area, focusRing(screen)), QStringList()) << "maximised";
+        EXPECT_EQ(cutOrOverlapping(screen), QStringList()) << "maximised";
+        EXPECT_EQ(listsShowingFewLines(screen), QStringList()) << "maximised";
+
+        boxes.answer(true);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(screen->mode(), AccountVoucherScreen::Browse);
+        press(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(area->subWindowList().isEmpty()) << "Esc closes the screen";
+    }
+    EXPECT_EQ(boxes.boxes().size(), 3) << "one cancel question for each voucher";
+}
+
 ORVEX_DB_TEST(VoucherScreenFitTest);
 
 } // namespace
